When a check in the image node tests fails, the output often doesn't say why. Reading a pixel from an image that was never made, or outside its bounds, crashes the test program or reads stray memory instead of failing the test. A saved file that can't be read back shows up only as a null bitmap, whether it is missing, of an unknown type or undecodable. Several log checks report just true or false, without what was logged. Failures in these cases should state their cause, so they can be diagnosed from the test output. What the tests require must stay the same.

The weakest point is the pair of pixel readers. `rgbaAt` calls `ZelImage_getBuffer` and adds an offset computed from `image->pixelsWide`, and `floatsAt` does the same on the float copy. Neither looks at the image first. If a node produces NULL where a test expects a picture, reading `pixelsWide` dereferences a null pointer, and the process dies before gtest can print anything useful. `ZelImage_getBuffer` is also documented to return NULL for a failed read, and an offset added to that pointer ends the same way.

The coordinates have the same problem in a quieter form. Suppose a test asks for pixel (75, 150) of an image that should be 100 x 200 but comes out as 200 x 100. The present expression gives an offset of (150 * 200 + 75) * 4, which is 120300 bytes, into a copy that holds 80000 bytes. The result is either a crash or four arbitrary bytes, and a comparison with arbitrary bytes points the reader at the colours when the size is what went wrong.

I want one place that decides whether a pixel can be read, so I put the checks into a helper, `pixelAt`, which both readers use. It takes the pixel format and the bytes per pixel, because these are what the two readers differ in: 4 bytes for the BGRA copy and four floats for the float copy. It records a non-fatal failure for a missing image, for coordinates outside the image and for pixels that couldn't be read, and returns NULL in each case. For the example above, the output becomes "There is no pixel (75, 150) in an image of 200 x 100 pixels."

The readers return values and don't assert, so they need something to return after such a failure. gtest's fatal assertions only work in functions that return void, and turning the readers into void functions with out-parameters would spoil the way they are used inside comparisons. I return -1 in all four components. A colour byte is never negative, so for `rgbaAt` this can't be mistaken for a pixel. For `floatsAt` a shader could in principle write four times -1, but the recorded failure already fails the test whatever the caller compares.

The failure from `pixelAt` carries the helper's own line number, which on its own would not say which check asked for the pixel. A comparison that then receives -1 normally fails as well and prints the caller's line, so the two messages together give both the cause and the place. I considered a macro that would capture the caller's line, but plain functions suit these helpers better and the gain is small.

The second gap is `load`. It maps an unknown file type to NULL and passes on whatever `FreeImage_Load` returns, so a file that was never written, a file with unrecognisable content and a file that FreeImage fails to decode all look alike. These three have quite different causes: the first suggests that the save was refused or used another name, while the others suggest that the encoder wrote something wrong.

I keep the order of the FreeImage calls and return early when there is a bitmap, so a successful load behaves exactly as before. Only when there is none does `load` call `stat` on the path and choose its message. For a path with no file behind it, the present code returns NULL and says nothing more, and the new code adds "There is no file ... to load." with the path. For an existing file the message includes its size in bytes, because an empty or very short file is a strong hint in itself, and a failed decode also names the format through `FreeImage_GetFormatFromFIF`.

Recording the failure inside `load` means that nobody can use it any more to probe for a file that is allowed to be absent. That fits its purpose of reading back what was just saved, and its callers assert that the bitmap is not null, so a NULL already fails the test today. I state the new behaviour in its comment, so that a later author doesn't use it to check for absence.

The third gap is the log checks. The file already has a habit of appending `testing::PrintToString(log.messages())` to some checks, for example the one for "line 7", while the check for "undefinedColour" right after it prints nothing. When a message's wording shifts slightly, the reader learns only that `contains` was false. I could append the same expression everywhere, but a small predicate that returns `testing::AssertionResult` avoids the repetition and can't be half forgotten. `hasLogged` succeeds exactly when `log.contains` does, and otherwise reports the fragment it looked for together with all captured messages.

As an example, take a compile error that is reported with "line 8". Today the check for "line 7" prints the messages, but if the identifier were missing from the message, the check for "undefinedColour" would report only that the value is false. With `hasLogged`, both failures say that no message contains the fragment and list what was captured. The same applies to the refused size of -640 x 480, to the two refused saves and to the output format in the debug log.

Two checks go the other way and require that nothing was logged: one after sizes of zero, and one after fetching with no URL or an empty one. There is no fragment to look for in them, so `hasLogged` doesn't fit. There I follow the file's existing habit and append the captured messages to the assertion, so that an unexpected message is printed along with the failure.

None of this should alter which runs pass. The message fragments and the expected values stay as they are, and a readable pixel comes from the same offset in the same copy. The one new demand is that coordinates lie inside the image, and a read that broke it was never valid. I see no need for separate tests of the helpers, since the successful paths run in the existing cases, and provoking the failures on purpose would need gtest's own failure-capturing support for little return.

@@ -48,18 +48,55 @@
     return ZelImage_makeFromBuffer(bgra, GL_BGRA, w, h, ZelImageColorDepth_8, [](void *b) { free(b); });
 }
 
-/// One pixel of an 8-bit copy as (r, g, b, a); rows from the bottom.
+/// Whether some captured message contains the fragment; a failed check shows all that was logged.
+testing::AssertionResult hasLogged(const ZelLogCapture &log, const std::string &fragment)
+{
+    if (log.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains \"" << fragment << "\" in "
+                                       << testing::PrintToString(log.messages());
+}
+
+/// Where a pixel starts in the image's copy of that format, or NULL with a failure that says why.
+const unsigned char *pixelAt(ZelImage image, GLuint format, size_t bytesPerPixel, uint64_t x, uint64_t y)
+{
+    if (!image)
+    {
+        ADD_FAILURE() << "There is no image to read pixel (" << x << ", " << y << ") from.";
+        return nullptr;
+    }
+    if (x >= image->pixelsWide || y >= image->pixelsHigh)
+    {
+        ADD_FAILURE() << "There is no pixel (" << x << ", " << y << ") in an image of " << image->pixelsWide << " x "
+                      << image->pixelsHigh << " pixels.";
+        return nullptr;
+    }
+    const unsigned char *buffer = ZelImage_getBuffer(image, format);
+    if (!buffer)
+    {
+        ADD_FAILURE() << "Couldn't read the pixels of an image of " << image->pixelsWide << " x "
+                      << image->pixelsHigh << " pixels.";
+        return nullptr;
+    }
+    return buffer + (y * image->pixelsWide + x) * bytesPerPixel;
+}
+
+/// One pixel of an 8-bit copy as (r, g, b, a); rows from the bottom. All -1, with a failure, when
+/// it cannot be read.
 std::array<int, 4> rgbaAt(ZelImage image, uint64_t x, uint64_t y)
 {
-    const unsigned char *p = ZelImage_getBuffer(image, GL_BGRA) + (y * image->pixelsWide + x) * 4;
+    const unsigned char *p = pixelAt(image, GL_BGRA, 4, x, y);
+    if (!p)
+        return {-1, -1, -1, -1};
     return {p[2], p[1], p[0], p[3]};
 }
 
-/// One pixel of a float copy as (r, g, b, a).
+/// One pixel of a float copy as (r, g, b, a). All -1, with a failure, when it cannot be read.
 std::array<float, 4> floatsAt(ZelImage image, uint64_t x, uint64_t y)
 {
-    auto *p = reinterpret_cast<const float *>(ZelImage_getBuffer(image, GL_RGBA32F_ARB)) +
-              (y * image->pixelsWide + x) * 4;
+    auto *p = reinterpret_cast<const float *>(pixelAt(image, GL_RGBA32F_ARB, 4 * sizeof(float), x, y));
+    if (!p)
+        return {-1, -1, -1, -1};
     return {p[2], p[1], p[0], p[3]};
 }
 
@@ -268,10 +305,10 @@
     ZelLogCapture log;
     EXPECT_EQ(node.run(0, 0, 480), nullptr);
     EXPECT_EQ(node.run(0, 640, 0), nullptr);
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << testing::PrintToString(log.messages());
     // A negative size would be a huge unsigned one: refused with a message.
     EXPECT_EQ(node.run(0, -640, 480), nullptr);
-    EXPECT_TRUE(log.contains("Error: Couldn't make an image of -640 x 480 pixels."));
+    EXPECT_TRUE(hasLogged(log, "Error: Couldn't make an image of -640 x 480 pixels."));
     EXPECT_EQ(node.run(0, 4, int64_t(1) << 32), nullptr);
     EXPECT_NE(node.run(0, 4, 4), nullptr);
 }
@@ -284,8 +321,8 @@
     EXPECT_EQ(node.run(0, 6, 4, ZelImageColorDepth_8), nullptr);
     // The line is the source's own, counted in the text the node compiles: three include lines
     // and the line directive come first.
-    EXPECT_TRUE(log.contains("line 7")) << testing::PrintToString(log.messages());
-    EXPECT_TRUE(log.contains("undefinedColour"));
+    EXPECT_TRUE(hasLogged(log, "line 7"));
+    EXPECT_TRUE(hasLogged(log, "undefinedColour"));
 }
 
 TEST_F(ShaderImage, WarpShaderSamplesThePatternThroughTheMirror)
@@ -528,11 +565,22 @@
     ZelText_release(text);
 }
 
-/// A bitmap FreeImage reads back from the file (unload it), or NULL.
+/// A bitmap FreeImage reads back from the file (unload it), or NULL with a failure that says why.
 FIBITMAP *load(const std::string &path)
 {
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    return format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, path.c_str(), 0);
+    FIBITMAP *bitmap = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, path.c_str(), 0);
+    if (bitmap)
+        return bitmap;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "There is no file " << path << " to load.";
+    else if (format == FIF_UNKNOWN)
+        ADD_FAILURE() << path << " (" << status.st_size << " bytes) is of no type FreeImage knows.";
+    else
+        ADD_FAILURE() << path << " (" << status.st_size << " bytes) couldn't be loaded as "
+                      << FreeImage_GetFormatFromFIF(format) << ".";
+    return nullptr;
 }
 
 std::array<int, 4> bitmapRgba(FIBITMAP *bitmap, unsigned x, unsigned y)
@@ -699,11 +747,11 @@
     ZelLogCapture log;
     mkdir((folder / "taken.png").c_str(), 0755);
     save(folder / "taken.png", image, true, ZelImageFormat_Png);
-    EXPECT_TRUE(log.contains("Error: Couldn't save image to \"" + (folder / "taken.png") +
-                             "\": It is not a regular file."));
+    EXPECT_TRUE(hasLogged(log, "Error: Couldn't save image to \"" + (folder / "taken.png") +
+                                   "\": It is not a regular file."));
     save(folder / "missing/out.png", image, true, ZelImageFormat_Png);
-    EXPECT_TRUE(log.contains("Error: Couldn't save image to \"" + (folder / "missing/out.png") +
-                             "\": No such file or directory"));
+    EXPECT_TRUE(hasLogged(log, "Error: Couldn't save image to \"" + (folder / "missing/out.png") +
+                                   "\": No such file or directory"));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"taken.png", "warped_01.png"}));
     ZelImage_release(image);
 }
@@ -764,8 +812,8 @@
     ZelSetDebugEnabled(true);
     save(folder / "debug", image, true, ZelImageFormat_Png);
     ZelSetDebugEnabled(false);
-    EXPECT_TRUE(log.contains("Input format : GL_RGBA (depth = 8bpc)")) << testing::PrintToString(log.messages());
-    EXPECT_TRUE(log.contains("Output format: RGBA 8bpc integer (unpremultiplied)"));
+    EXPECT_TRUE(hasLogged(log, "Input format : GL_RGBA (depth = 8bpc)"));
+    EXPECT_TRUE(hasLogged(log, "Output format: RGBA 8bpc integer (unpremultiplied)"));
     ZelImage_release(image);
 }
 
@@ -787,7 +835,7 @@
     zel_image_fetch__nodeEvent("", fetched.slot());
     fetched.settle();
     EXPECT_EQ(fetched.value, nullptr);
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << testing::PrintToString(log.messages());
 
     std::string path = folder / "pattern.png";
     ZelText url = ZelText_make(path.c_str());
